The exit test in tests/ui is hard to read. Its body mixes three things: the scenario, the mechanics of leaving the main window from inside a running event loop, and the guard against a loop that hangs. It also spells out the path to the main window in nearly every check and repeats the status line comparison in both waits. Please simplify it so that the body reads as the scenario and its expectations. Both ways of leaving, every existing check, the wait limits and the 500 ms bound must stay as they are.

The test starts a connect against a silent terminal, waits until the wake-up exchange is under way, leaves the main window and then checks how the program ended. That is a short story, but the present body tells it with a lot of machinery in the middle. Between the check that the port is open and the check on the elapsed time sit a clock alias, a time point, a zero-delay shot with a branch on `GetParam()`, a guard timer, the call to `QCoreApplication::exec()` and a duration cast. A reader has to work through all of that to learn that the window is simply left by one of two routes.

The second source of noise is repetition. `forms.Form5` appears in nearly every statement after the port dialog, and both waits spell out `forms.Form5.Memo1->toPlainText() ==` followed by a status constant. None of this is wrong, and the checks themselves are sound. The cost falls on whoever extends the test next and has to separate the expectations from the plumbing.

The natural seam is the event loop. Everything from the `Steady` alias to `took` has two inputs, the main window and the `Leave` value, and yields one result that the test uses later, the elapsed time. I move it into a free function, `LeaveInEventLoop`, which takes those two inputs and returns `std::chrono::milliseconds`. The body then says `const auto took = LeaveInEventLoop(window, GetParam());`, and the line that compares `took.count()` with 500 needs no change.

The expectation that the loop returns 0 moves into the function together with the call it checks. I considered returning the exit code as well, but that needs a small struct for a value with a single use. `EXPECT_EQ` is non-fatal and works in a function that returns a value, so a wrong code is still recorded as a failure and the function still returns a duration. The remaining checks in the body then run, as they do today.

Moving the code changes lifetimes, and this is the part that needs care. The shot's lambda captures by reference, and today its captured locals live until the end of the test. In a function they die when it returns. If the loop ever ended before the shot was delivered, a shot whose context is the window would stay pending and could later write to a dead `pressed` while the test serves events in its last wait. I therefore declare the guard first and use it as the context object of the shot. When the guard is destroyed, an undelivered shot is dropped with it. Both objects belong to the GUI thread, so the lambda still runs there.

The guard itself also lives for a shorter time. At present it keeps counting after the loop has ended, until the test finishes, although its only job is to end a loop that hangs. In the function it goes away as soon as the loop is over. The 10000 ms limit stays, and the guard now starts just before the shot is queued rather than just after, which makes no practical difference at that scale.

For the repetition I add a local reference, `TForm5& window = forms.Form5;`, and use it in the rest of the body. The port dialog keeps its full path because it is touched once. I do not also keep a reference to the session. `window.Session()` is short enough, and calling it each time avoids assuming that the window holds the same session object throughout, which is probably so but would have to be checked.

The two waits share a small predicate, `ShowsStatus`, which compares the text of `Memo1` with a given string. The first wait still combines it with `terminal.HasInput()` in the same order. The final comparison with `status::kTimeOut` stays as `EXPECT_EQ` on the text itself. Passing it through the predicate would reduce a failure to a bare false, whereas the present form gives the reader both values.

Take `Leave::kExitButton` as an input. Today the shot notes the time, clicks `Button4`, the loop is expected to return 0, and `took` is the time since the click. With the function the same click happens at the same point inside the loop, 0 is expected again, and the returned duration is measured between the same two moments. With `Leave::kCloseBox` the other branch calls `close()` on the same window, before and after.

A hang is the other case worth tracing. If leaving the window does not end the loop, the guard calls `QCoreApplication::exit(1)` after about 10000 ms. Today the code check then fails with 1 against 0, and the time check fails too, because roughly 10000 is not below 500. Under the new lines both failures remain. The only difference is that the first is reported from inside the function. The parameterised test name still tells which route failed.

No new scenario is needed, since the behaviour under test does not change. What has to hold is that both instances still run and that all the expectations survive: the exit code, the bound of 500, the closed port, the run's own stop without a stop of `clock`, the time-out text and the disabled Start button. No new include is needed either, because the moved code uses the same Qt and standard facilities as before.

@@ -48,6 +48,31 @@
 
 enum class Leave { kExitButton, kCloseBox };
 
+// The status line reads `text`.
+bool ShowsStatus(const TForm5& window, const char* text) { return window.Memo1->toPlainText() == text; }
+
+// Runs the event loop, which must end with code 0, and leaves the window from
+// inside it. Gives the time from leaving to the loop's end. A loop that hangs
+// is ended with code 1 by the guard.
+std::chrono::milliseconds LeaveInEventLoop(TForm5& window, Leave how) {
+  using Steady = std::chrono::steady_clock;
+  QTimer guard;
+  guard.setSingleShot(true);
+  QObject::connect(&guard, &QTimer::timeout, [] { QCoreApplication::exit(1); });
+  guard.start(10000);
+  Steady::time_point pressed;
+  QTimer::singleShot(0, &guard, [&] {  // dropped with the guard if never delivered
+    pressed = Steady::now();
+    if (how == Leave::kExitButton) {
+      QTest::mouseClick(window.Button4, Qt::LeftButton);
+    } else {
+      window.close();
+    }
+  });
+  EXPECT_EQ(QCoreApplication::exec(), 0);  // the loop ended through the port dialog
+  return std::chrono::duration_cast<std::chrono::milliseconds>(Steady::now() - pressed);
+}
+
 class ExitDuringConnect : public ::testing::TestWithParam<Leave> {};
 
 TEST_P(ExitDuringConnect, EndsPromptlyWithThePortClosed) {
@@ -55,40 +80,26 @@
   ASSERT_FALSE(terminal.SlaveName().empty());
   RealClock clock;
   Forms forms("", SetupFor(clock, terminal.SlaveName(), MonitorImageA(), "mx.rom"));
+  TForm5& window = forms.Form5;
   QTest::mouseClick(forms.Form1.Button1, Qt::LeftButton);
-  ASSERT_TRUE(forms.Form5.isVisible());
-  QTest::mouseClick(forms.Form5.Button1, Qt::LeftButton);
+  ASSERT_TRUE(window.isVisible());
+  QTest::mouseClick(window.Button1, Qt::LeftButton);
 
   // In the middle of the wake-up exchange: connecting, bytes on the line.
   ASSERT_TRUE(QTest::qWaitFor(
-      [&] { return forms.Form5.Memo1->toPlainText() == status::kConnecting && terminal.HasInput(); }, 5000));
-  EXPECT_TRUE(forms.Form5.StageRunning());
-  EXPECT_TRUE(forms.Form5.Session().PortOpen());
+      [&] { return ShowsStatus(window, status::kConnecting) && terminal.HasInput(); }, 5000));
+  EXPECT_TRUE(window.StageRunning());
+  EXPECT_TRUE(window.Session().PortOpen());
 
-  using Steady = std::chrono::steady_clock;
-  Steady::time_point pressed;
-  QTimer::singleShot(0, &forms.Form5, [&] {
-    pressed = Steady::now();
-    if (GetParam() == Leave::kExitButton) {
-      QTest::mouseClick(forms.Form5.Button4, Qt::LeftButton);
-    } else {
-      forms.Form5.close();
-    }
-  });
-  QTimer guard;
-  guard.setSingleShot(true);
-  QObject::connect(&guard, &QTimer::timeout, [] { QCoreApplication::exit(1); });
-  guard.start(10000);
-  EXPECT_EQ(QCoreApplication::exec(), 0);  // the loop ended through the port dialog
-  const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(Steady::now() - pressed);
+  const auto took = LeaveInEventLoop(window, GetParam());
   EXPECT_LT(took.count(), 500);
-  EXPECT_FALSE(forms.Form5.Session().PortOpen());
-  EXPECT_TRUE(forms.Form5.Session().StopRequested());
+  EXPECT_FALSE(window.Session().PortOpen());
+  EXPECT_TRUE(window.Session().StopRequested());
   EXPECT_FALSE(clock.StopRequested());  // the run's own stop, not the process's
   // The stopped stage ends as a failed connect; Start stays disabled.
-  (void)QTest::qWaitFor([&] { return forms.Form5.Memo1->toPlainText() == status::kTimeOut; }, 1000);
-  EXPECT_EQ(forms.Form5.Memo1->toPlainText(), status::kTimeOut);
-  EXPECT_FALSE(forms.Form5.Button1->isEnabled());
+  (void)QTest::qWaitFor([&] { return ShowsStatus(window, status::kTimeOut); }, 1000);
+  EXPECT_EQ(window.Memo1->toPlainText(), status::kTimeOut);
+  EXPECT_FALSE(window.Button1->isEnabled());
 }
 
 INSTANTIATE_TEST_SUITE_P(Window, ExitDuringConnect, ::testing::Values(Leave::kExitButton, Leave::kCloseBox),
